The layout benchmarks vary only the number of lifelines and messages. The fragment structure of the generated diagrams is fixed: a fragment for every 50 messages, three levels of nesting, and two operands in an alt or par. A layout cost that grows with nesting depth, operand count or fragment density therefore stays hidden. I want benchmarks that vary these three figures at the target's size, plus a diagram with no composite fragments as a baseline, for both unchanged and changed layouts. Results should also show how many fragments were generated and how deep they nest. Existing benchmarks must keep their diagrams.

The generator takes a `Shape` with three numbers: lifelines, messages and messages per composite fragment. The rest of the fragment structure is written into `build`. The stack of open operands goes back to the root whenever `group % 3 == 0`, so nesting stops at three levels, and a fragment that is not a loop always gets two operands. Even the one structural number that `Shape` does carry is not varied, because the target passes 50 for it and its comment promises a fragment every 50 messages.

That matters because the benchmark reports time per element, and the cost per element need not be independent of structure. A layout has to fit each fragment around whatever is nested in it and has to place operands one after another. Whether the kernel does this in one pass or revisits inner fragments for every enclosing level is exactly what a benchmark should reveal. With depth fixed at three, a cost proportional to depth looks like a constant factor, and nobody would notice it in the figures.

I want nesting and operand count to become fields of `Shape`, with the present values 3 and 2 as default member initializers. `Shape` stays an aggregate, so the target's `{20, 2000, 50}` still compiles and still describes the same diagram. The alternative is to spell all five numbers out at every call, but that touches benchmarks whose meaning does not change and makes the literals harder to read.

The nesting part is small: the reset condition becomes `group % shape.nesting == 0`. Take 50 messages per fragment and message 150, which starts group 3. Under the present condition 3 % 3 is 0, so the stack shrinks to the root operand and the new fragment is a top-level one. With a nesting of 10, 3 % 10 is 3, so the stack is kept and the fragment opens a fourth level. With the default of 3 the result is the same as now. The cycle through alt, loop and par keeps its own period of three, so a different depth does not change the mix of kinds.

The operands need more care, because the code that spreads a group's messages knows only two of them. It compares `m % shape.perFragment` with `shape.perFragment / 2` and then sets `nextOperand` to 1. If I merely created eight operands, the first two would receive all the messages and the other six would stay empty. That would measure empty operands, not a fragment divided into many parts, so the spreading has to follow the operand count.

I therefore advance `nextOperand` one step at a time, whenever the position within the group reaches the start of the next operand's share, which is `(nextOperand + 1) * perFragment / operands`. For 50 messages and two operands the only boundary is 1 * 50 / 2, that is 25, which is the position at which the present code switches. Integer division gives the same value as `perFragment / 2` for odd group sizes too, so two operands behave as before whatever the group size.

For 10 messages and eight operands the boundaries are 1, 2, 3, 5, 6, 7 and 8. Positions 3 and 4 share the fourth operand, positions 8 and 9 share the last one, and each of the others gets a single message. Every operand holds something. A loop has one operand, so the size check fails at once and its messages stay together, as they do now.

I use a `while` and not an `if`, because a group may have fewer messages than operands. Two boundaries can then fall on the same position, and a single step per message would lag behind. The loop skips an operand in that case and leaves it empty, which is harmless. None of the shapes I plan to run does this, since the smallest group of 10 is larger than the largest operand count of 8, but the generator should not depend on that.

The baseline without fragments also needs a decision. The closest thing available today is a group size equal to the message count, which still wraps everything in one alt. I let a `perFragment` of 0 mean no composite fragments at all. The present expression `m % shape.perFragment` would divide by zero there, so the position is computed with a guard and the branch that opens a fragment is skipped. `fragmentOperands` then stays empty, the spreading loop never runs, and every message goes to the root operand that the stack starts with.

An edit operation that places a message straight into the root operand is something `build` does not rely on today, because message 0 always opens a fragment first. `createMessage` takes an anchor and an operand, and a nil anchor is already what the first message of any operand passes. I expect the root operand to behave like any other here, but running the flat benchmark once has to confirm it.

The requested nesting is only an upper limit. An existing case with 100 messages has just two groups of 50, so it reaches depth 2 and not 3. Without that information a reader could compare two results as if they had the same structure. I therefore count the fragments and record the greatest depth while building, and report both next to the element count. The stack also holds the root operand, so the depth is its size minus one, and since it grows by one entry at a time, a single increment is enough to keep the maximum. These two counters appear in the results of the existing benchmarks as well, and that is the only difference there.

For the new cases I keep 20 lifelines and 2,000 messages, so that they can be compared directly with the target. Group sizes of 10, 50 and 200, nestings of 1, 3 and 10 and operand counts of 2 and 8 make 18 combinations. The largest group size still gives 10 groups, so even there a nesting of 10 is reached. The combination 50, 3 and 2 is the target itself, which gives the sweep a point of reference.

Each structure is worth timing in both modes, since moving elements also pays for recorded writes. The changed variants use a fixed 20 iterations, as I understand the existing changed benchmark does. The cost of all this is a longer full run, and a filter on the common `BM_Layout` prefix now selects the new cases too. I accept that, because a narrower filter still picks out any single benchmark.

There is no separate test for the generator, so the counters are what to check. The target should report 40 fragments and depth 3. The case with 10 messages per fragment and nesting 10 should report 200 fragments and depth 10, and the flat diagram should report 0 for both. The element count of the target must be the same as before, which confirms that the defaults reproduce the present diagram. The comment at the top has to describe the new parameters as well, because "nests three deep" no longer holds for every shape.

@@ -3,8 +3,12 @@
 //
 // Diagrams: `lifelines` leaf lifelines, every fifth of them a child of a top-level
 // parent; `messages` messages between leaves, grouped `perFragment` to a composite
-// fragment that cycles through alt, loop and par and nests three deep before starting
-// again in the root operand. Every run lays out an already laid-out diagram, so the
+// fragment that cycles through alt, loop and par and nests `nesting` deep before starting
+// again in the root operand. An alt or par has `operands` operands and a loop has one; the
+// messages of a group are spread over them in order, in shares as equal as they can be.
+// With `perFragment` 0 there are no composite fragments and every message stands in the
+// root operand. "Fragments" varies this structure at the size of the target and "Flat"
+// leaves the fragments out. Every run lays out an already laid-out diagram, so the
 // layout writes nothing (values that come out equal are not recorded) and the figure is
 // the cost of computing the view; "Changed" moves every element on every run and pays
 // for the recorded writes too.
@@ -38,7 +42,9 @@
 struct Shape {
   int lifelines;
   int messages;
-  int perFragment;
+  int perFragment;  ///< messages to a composite fragment; 0 for no composite fragments
+  int nesting = 3;  ///< levels of composite fragments before the next one is top-level again
+  int operands = 2; ///< operands of an alt or par fragment (a loop always has one)
 };
 
 /// A diagram of the given shape and the number of elements a layout places.
@@ -51,6 +57,10 @@
   sd::test::RecordingBackend backend;
   sd::core::SequenceDiagram diagram;
   std::size_t elements = 0;
+  /// The composite fragments without the root fragment, and how deep they nest: less than
+  /// the shape's `nesting` when there are too few messages to get there.
+  std::size_t fragments = 0;
+  std::size_t depth = 0;
 
 private:
   uuid viewOf(sd::core::Operations const& o, uuid const& syntaxElement) const {
@@ -93,9 +103,11 @@
                                                   &syntax::LoopCompositeFragment::metaClass(),
                                                   &syntax::ParCompositeFragment::metaClass()};
     for (int m = 0; m < shape.messages; ++m) {
-      if (m % shape.perFragment == 0) {
+      bool const grouped = shape.perFragment > 0;
+      int const position = grouped ? m % shape.perFragment : m; // within the group
+      if (grouped && position == 0) {
         int const group = m / shape.perFragment;
-        if (group % 3 == 0) { // back to the root operand
+        if (group % shape.nesting == 0) { // back to the root operand
           operandStack.resize(1);
           lastInOperand.resize(1);
         }
@@ -103,7 +115,8 @@
         uuid const fragment = o.createCompositeFragment(u"f", kind, lastInOperand.back(), operandStack.back());
         lastInOperand.back() = fragment;
         ++elements;
-        int const operands = &kind == &syntax::LoopCompositeFragment::metaClass() ? 1 : 2;
+        ++fragments;
+        int const operands = &kind == &syntax::LoopCompositeFragment::metaClass() ? 1 : shape.operands;
         fragmentOperands.clear();
         uuid preceding{};
         for (int k = 0; k < operands; ++k) {
@@ -114,10 +127,14 @@
         operandStack.push_back(fragmentOperands[0]);
         lastInOperand.push_back(uuid{});
         nextOperand = 0;
-      }
-      // Spread the group's messages over the fragment's operands.
-      if (fragmentOperands.size() > 1 && m % shape.perFragment == shape.perFragment / 2) {
-        nextOperand = 1;
+        if (operandStack.size() > depth + 1) // the root operand is not a level
+          ++depth;
+      }
+      // Spread the group's messages over the fragment's operands: go on to the next operand
+      // where its share begins (past several when there are more operands than messages).
+      while (nextOperand + 1 < fragmentOperands.size() &&
+             position >= static_cast<int>(nextOperand + 1) * shape.perFragment / shape.operands) {
+        ++nextOperand;
         operandStack.back() = fragmentOperands[nextOperand];
         lastInOperand.back() = uuid{};
       }
@@ -207,6 +224,8 @@
 
   double const perRun = static_cast<double>(generated.elements) * run;
   state.counters["elements"] = static_cast<double>(generated.elements);
+  state.counters["fragments"] = static_cast<double>(generated.fragments);
+  state.counters["depth"] = static_cast<double>(generated.depth);
   state.counters["layout_ns_per_element"] = layoutSeconds * 1e9 / perRun;
   state.counters["walk_ns_per_element"] = walkSeconds * 1e9 / perRun;
   state.counters["layout_over_walk"] = walkSeconds > 0 ? layoutSeconds / walkSeconds : 0;
@@ -235,6 +254,36 @@
 void BM_LayoutTarget(benchmark::State& state) { timeLayout(state, {20, 2000, 50}, false); }
 BENCHMARK(BM_LayoutTarget)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The target's lifelines and messages with the fragment structure the arguments give.
+Shape fragmentShape(benchmark::State const& state) {
+  return {20, 2000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+/// Every combination reaches its nesting and leaves no operand empty; 50, 3 and 2 is the
+/// target itself.
+void BM_LayoutFragments(benchmark::State& state) { timeLayout(state, fragmentShape(state), false); }
+BENCHMARK(BM_LayoutFragments)
+    ->ArgNames({"perFragment", "nesting", "operands"})
+    ->ArgsProduct({{10, 50, 200}, {1, 3, 10}, {2, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutFragmentsChanged(benchmark::State& state) { timeLayout(state, fragmentShape(state), true); }
+BENCHMARK(BM_LayoutFragmentsChanged)
+    ->ArgNames({"perFragment", "nesting", "operands"})
+    ->ArgsProduct({{10, 50, 200}, {1, 3, 10}, {2, 8}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The baseline for the fragment structure: the target's messages, all in the root operand.
+void BM_LayoutFlat(benchmark::State& state) { timeLayout(state, {20, 2000, 0}, false); }
+BENCHMARK(BM_LayoutFlat)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutFlatChanged(benchmark::State& state) { timeLayout(state, {20, 2000, 0}, true); }
+BENCHMARK(BM_LayoutFlatChanged)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
